The world-change tests say little about a network after it first appears. The scan check asks only whether "Pier" is in the list, not at what level, and later scans are not tried. We should also pin that a scan reports its new level when it moves, omits it when it is out of range or switched off, and that the station can join it and loses it with the switch. Traffic should be shown to stand still while the joined network is off. The new-network checks should report under their own test, separate from the signal and switch checks.

The helper `Listed` walks a scan's records and answers yes or no by name. The only use it gets around "Pier" is one `EXPECT_TRUE` after a single scan. That proves that a network which appears reaches the list, but nothing about what the list says of it. If the scan reported "Pier" at -60 dBm although it was added at another level, `Listed` would still return true and the test would pass.

`ListedNetwork` already carries an `rssi` field, so the information is there and the helper throws it away. I replace the yes-or-no answer with an optional level: `ListedRssi` returns the `rssi` of the first record with the name, or `std::nullopt` when no record has it. One helper then serves both kinds of check. A listed network is compared with -40 or -70, and a missing one is checked with `has_value()`. I could keep `Listed` and add a second lookup for the level, but then two loops would search the same list for the same name. The file now uses `std::optional` directly, so it includes `<optional>` itself instead of relying on another header to bring it in.

Several scans in a row need the same three steps each time: start the scan with `kBssidListScan`, advance the clock by 2000 ms, and read the list. I put them in a `next_scan` member of the `WorldChange` fixture, because they need `set_u32`, `clock` and `scan_list` from the base class. A function that returns a value cannot use `ASSERT_TRUE`, so the check that the adapter accepts the scan request becomes an `EXPECT_TRUE`. A refused request still fails the test; the test merely runs on to the list check afterwards.

The present test covers the station following its own network and then goes on to a network that appears. If an early `ASSERT_TRUE` about switching fails, the "Pier" part never runs. I end the first test after the station is back on "Open-A" and let the appearance checks start with a fresh `make()` in a test of their own, `EachScanListsANetworkAsItThenIs`. The first test then no longer covers new networks, so its name becomes `TheStationFollowsSignalAndSwitch`. Anyone who selects the old test name in a filter has to use the new one. The checks for refusing a taken BSSID and an unknown BSSID stay, now in the second test.

In that second test the sequence is short. "Pier" is listed at -40, then moved to -70, and the next scan must say -70. At -95 it must be missing from the list. I choose -95 because the scenario's default sensitivity is -90 dBm, and the small world probably keeps a value close to that. These exact levels are safe to compare because the fixture's world runs with noise off, so the signal does not wander between scans.

After that I bring "Pier" back to -40 and call `connect("Pier", false)`, the fixture's sequence for joining an open network. The status must then show the BSSID of `pier`, which shows that a network added at run time is one the station can really join. Switching it off must clear `joined`, and the next scan must not list it. That covers the second way for a network to leave the list, since here its signal is still strong and only the switch differs.

The traffic test rests on the rule that the counters grow only while the station is joined. I set 1000 bytes a second out and 500 in, read the status, let ten seconds pass, switch the joined network off for ten more seconds and switch it on again. I read the second status only after the station is back, so the check does not depend on what a status reports about traffic while there is no link.

With a variation of 20 percent, ten seconds joined give between 8,000 and 12,000 bytes sent and between 4,000 and 6,000 received, which are exactly the tolerances I allow. If the ten seconds without the network were counted too, the sent figure would be at least 16,000 and the check would fail. If the time before the switch were lost, the figure would be near zero and the check would fail as well. So one pair of readings covers both edges of the interval.

All of this needs only what the adapter and the fixture already offer, so the program itself does not change. What I rely on is the adapter's stated contract that each change to the world takes effect at the clock's present time. The scans in the second test take 2000 ms of virtual time each, so the extra coverage adds no real waiting.

@@ -1,6 +1,8 @@
 // The radio world changed while the station runs, as the machine's control changes it: the
 // station follows at once, and the next scan sees the change.
 #include "AdapterFixture.h"
+
+#include <optional>
 
 #include "machine/adapter/ScenarioParser.h"
 
@@ -11,17 +13,27 @@
 
 machine::MacAddress Mac(const char* text) { return machine::parse_mac_address(text, "bssid"); }
 
-bool Listed(const std::vector<ListedNetwork>& list, const std::string& ssid)
+// The level at which `list` reports the network named `ssid`; nothing when it is not listed.
+std::optional<std::int32_t> ListedRssi(const std::vector<ListedNetwork>& list, const std::string& ssid)
 {
     for (const ListedNetwork& n : list)
         if (n.ssid == ssid)
-            return true;
-    return false;
+            return n.rssi;
+    return std::nullopt;
 }
 
-class WorldChange : public AdapterTest {};
+class WorldChange : public AdapterTest {
+protected:
+    // Runs a whole scan and returns what it lists.
+    std::vector<ListedNetwork> next_scan()
+    {
+        EXPECT_TRUE(set_u32(kBssidListScan, 0));
+        clock.advance(2000);
+        return scan_list();
+    }
+};
 
-TEST_F(WorldChange, TheStationFollowsSignalSwitchAndNewNetworks)
+TEST_F(WorldChange, TheStationFollowsSignalAndSwitch)
 {
     make();
     const machine::MacAddress open_a = Mac("02:00:00:00:00:01");
@@ -41,6 +53,11 @@
     EXPECT_EQ(adapter->status().joined, false);
     ASSERT_TRUE(adapter->switch_network(open_a, true));
     EXPECT_EQ(adapter->status().ssid, "Open-A");
+}
+
+TEST_F(WorldChange, EachScanListsANetworkAsItThenIs)
+{
+    make();
 
     // A network that appears is listed by the next scan; its BSSID cannot be taken again.
     machine::RadioNetwork pier = machine::parse_radio_network(
@@ -48,10 +65,21 @@
         "network");
     ASSERT_TRUE(adapter->add_network(pier));
     EXPECT_FALSE(adapter->add_network(pier)) << "a BSSID taken twice";
-    ASSERT_TRUE(set_u32(kBssidListScan, 0));
-    clock.advance(2000);
-    EXPECT_TRUE(Listed(scan_list(), "Pier"));
+    EXPECT_EQ(ListedRssi(next_scan(), "Pier"), -40);
     EXPECT_EQ(adapter->networks().size(), 9u);
+
+    // It moves, then leaves the adapter's range.
+    ASSERT_TRUE(adapter->set_signal(pier.bssid, -70));
+    EXPECT_EQ(ListedRssi(next_scan(), "Pier"), -70);
+    ASSERT_TRUE(adapter->set_signal(pier.bssid, -95));
+    EXPECT_FALSE(ListedRssi(next_scan(), "Pier").has_value());
+    // Back in range the station can join it; switched off, it is lost to station and scan.
+    ASSERT_TRUE(adapter->set_signal(pier.bssid, -40));
+    connect("Pier", false);
+    EXPECT_EQ(adapter->status().bssid, pier.bssid);
+    ASSERT_TRUE(adapter->switch_network(pier.bssid, false));
+    EXPECT_FALSE(adapter->status().joined);
+    EXPECT_FALSE(ListedRssi(next_scan(), "Pier").has_value());
 
     EXPECT_FALSE(adapter->set_signal(Mac("02:00:00:00:00:99"), -60));
     EXPECT_FALSE(adapter->switch_network(Mac("02:00:00:00:00:99"), false));
@@ -74,5 +102,20 @@
     EXPECT_EQ(adapter->status().rx_bytes, before.rx_bytes);
 }
 
+TEST_F(WorldChange, TrafficStandsStillWhileTheNetworkIsOff)
+{
+    make();
+    adapter->set_traffic(1000, 500);
+    const machine::RadioStatus before = adapter->status();
+    clock.advance(10'000);
+    ASSERT_TRUE(adapter->switch_network(before.bssid, false));
+    clock.advance(10'000);
+    ASSERT_TRUE(adapter->switch_network(before.bssid, true));
+    // The ten seconds joined count, the ten without the network do not.
+    const machine::RadioStatus after = adapter->status();
+    EXPECT_NEAR(static_cast<double>(after.tx_bytes - before.tx_bytes), 10'000.0, 2'000.0);
+    EXPECT_NEAR(static_cast<double>(after.rx_bytes - before.rx_bytes), 5'000.0, 1'000.0);
+}
+
 }  // namespace
 }  // namespace adapter_test
